The streaming comparison exists to place lines while both texts are still coming and to hold a bounded number of them, but its tests look at the result only after the end. AJoinedPageHoldsNoMoreThanItsBound never looks at how many old lines are waiting, so a much larger backlog would pass. The tests should check progress during the stream: equal lines told at once, a change placed once a window of new lines has come, waiting old lines within their bound, and each line's key given with the byte that completes the line.

The streaming comparison makes two promises: it tells where lines go while the texts are still arriving, and it keeps only a limited number of old lines waiting. The current tests mostly feed everything, call finish() and then inspect what was told. An implementation that buffered far too much and did its work late would get through most of them.

The clearest case is AJoinedPageHoldsNoMoreThanItsBound. It gives a bound of 100 held lines, feeds 100000 old lines with keys 0 to 99999, then one new line with key 7, and checks that removed plus added is 100001. That number only proves that line 7 was gone by the time the new line came. If nothing were ever dropped, line 7 would be kept and the sum would be 99999, so that extreme is caught. If lines were dropped only after 50000 had piled up, line 7 would still be gone and the sum would still be 100001, although the bound was exceeded five hundred times over.

So the check has to happen inside the loop. After the old line with index i, the number waiting is i + 1 minus the number of old lines told so far, and that must not exceed bounds.held. With a limit of 50000, this fails at i = 100, where 101 lines wait against a bound of 100. I use ASSERT_LE there, because one failure is enough and a hundred thousand messages help nobody.

The opposite mistake matters too. Dropping old lines too early keeps memory low but loses matches, so while fewer than 100 lines have come, nothing may be told at all. I deliberately leave the call with exactly 100 lines free: whether the first line goes on reaching the bound or on passing it is a detail that the bound's description does not settle, and both readings respect it.

To count the lines told, this test needs Script instead of a bare ChangeTally, because Script already tracks nextOld and nextNew and checks the order of events. I do not want to lose the existing sum, which also exercises ChangeTally. The simplest way is for Script to own a ChangeTally and pass every event on to it. The original expectation then stays as it is, reading script.tally, and other tests can ask for the number of change blocks as well.

A companion test looks at the edge of what is held. After 1000 old lines under the same bound, script.nextOld is the index of the first line still waiting, and since keys equal indexes here, it is also that line's key. I feed the key just before it and then that key itself. The first must come out as an added line, and the second must be kept as the pair of firstHeld and new index 1. Reading the boundary from the script, instead of writing 900 into the test, keeps the test independent of the same detail about reaching or passing the bound.

The random runs go through stream(), so the general invariants belong there. After each line given, the comparison must not have told a line that it was not given, on either side, and the old lines waiting must stay within bounds.held. The first two checks also protect the subtraction in the third: both numbers are unsigned, and if more had been told than given, the difference would wrap to a huge value and fail as well. For runs with default bounds the held check is trivially satisfied, but the runs with small random bounds make it meaningful.

I do not put a matching limit on waiting new lines into stream(). The window is described as the point at which a part of the new lines is placed, and what happens when a window holds no line in common with the old text is less clearly stated. A general inequality there would rest on my guess, so I pin the window only in a scenario whose outcome is unambiguous.

The first such scenario is equal fronts. With a window of 16, I feed the same line to both sides, fifty times, once with the old text first and once with the new text first. After one side has the line, the kept count is still i, and after the other side has it, the count is i + 1. Trying both orders matters because each side's entry point has to notice the match. After that one line differs, 1000 against 2000, and five equal lines follow. Only six new lines are waiting, fewer than the window, so both counters must stand at 50 until finish(), which then brings the kept pairs to 55 and leaves a single change block.

The second scenario is the window itself. The source of 100 lines comes first, in full, and the output differs from it only in its first line, with a window of 8. With fewer than eight new lines given, nothing may be told. With more than eight, everything given so far must already be told: the comparison keeps lines up to the latest new one, and every later line then meets its equal at the front. With nine new lines, for instance, nextNew must be 9. Again I assert nothing at exactly eight, since placement on the eighth or on the ninth line is equally right.

That scenario also requires both texts to be fully told before finish() is called. An implementation that postponed all the work to the end would still give 99 kept lines and one change block, which is exactly why the check has to come before finish() and not after it. The keys are all distinct, so there is only one shortest comparison and no tie that could make the expectation fragile.

LineKeys has the same gap on a smaller scale. The test compares the complete list of keys for every pair of cuts, which proves that the cuts do not matter, but a key given late would still land in the same list. Streaming needs each key as soon as its line is complete, since the comparison can only place lines that it has received.

I therefore give every sample text the offsets just after its LFs and feed it one byte at a time, noting the offset at which each key arrives. The UTF-8 sample ends lines at 3, 7, 10 and 13, and its last line has no LF, so that key must come only from finish(). Both UTF-16 samples end lines at 6, 10 and 16. One byte at a time is the hardest case for them, because every code unit is split, and the 0x0A byte inside 上 must produce no key. The CP950 sample ends with an LF at offset 6, so finish() must contribute nothing there, and comparing the final list with the whole result confirms it.

Everything here stays within the public interface and the event callbacks, so no accessor for the number of waiting lines is needed. That is the better measure anyway: what has been given but not yet told is precisely what the comparison still has to remember. The thresholds rest on the documented meaning of window and held, so a failure would probably point to a real change in when lines are placed.

@@ -23,15 +23,19 @@
     keptPairs.push_back({o, n});
     removedLines.push_back(false);
     addedLines.push_back(false);
+    tally.kept(o, n);
   }
   void removed(std::size_t o) override {
     EXPECT_EQ(o, nextOld++);
     removedLines.push_back(true);
+    tally.removed(o);
   }
   void added(std::size_t n) override {
     EXPECT_EQ(n, nextNew++);
     addedLines.push_back(true);
-  }
+    tally.added(n);
+  }
+  ChangeTally tally;  // told the same
   std::size_t nextOld = 0, nextNew = 0;
   std::vector<std::pair<std::size_t, std::size_t>> keptPairs;
   std::vector<bool> removedLines, addedLines;
@@ -53,6 +57,10 @@
     } else {
       diff.newLine(b[j++]);
     }
+    // Only lines that have come are told, and no more old ones wait than may.
+    EXPECT_LE(script.nextOld, i);
+    EXPECT_LE(script.nextNew, j);
+    EXPECT_LE(i - script.nextOld, bounds.held);
   }
   diff.finish();
   return script;
@@ -76,6 +84,52 @@
     EXPECT_EQ(script.removedLines, whole.removed) << "round " << round;
     EXPECT_EQ(script.addedLines, whole.added) << "round " << round;
   }
+}
+
+TEST(StreamingLineDiffTest, EqualFrontsAreKeptAtOnceAndLinesAfterAChangeWait) {
+  for (const bool oldFirst : {true, false}) {
+    Script script;
+    StreamingLineDiff diff(script, {16, 100});
+    for (std::size_t i = 0; i < 50; ++i) {
+      oldFirst ? diff.oldLine(i) : diff.newLine(i);
+      EXPECT_EQ(script.keptPairs.size(), i);
+      oldFirst ? diff.newLine(i) : diff.oldLine(i);
+      EXPECT_EQ(script.keptPairs.size(), i + 1);
+    }
+    // One line changes: with less than a window of new lines, the rest waits for the end.
+    diff.oldLine(1000);
+    diff.newLine(2000);
+    for (std::size_t i = 50; i < 55; ++i) {
+      diff.oldLine(i);
+      diff.newLine(i);
+    }
+    EXPECT_EQ(script.nextOld, 50u);
+    EXPECT_EQ(script.nextNew, 50u);
+    diff.finish();
+    EXPECT_EQ(script.keptPairs.size(), 55u);
+    EXPECT_EQ(script.tally.blocks(), 1u);
+  }
+}
+
+TEST(StreamingLineDiffTest, AChangeIsPlacedOnceAWindowOfNewLinesHasCome) {
+  // The whole source comes first; the output differs from it in its first line.
+  const StreamingLineDiff::Bounds bounds{8, 4096};
+  Script script;
+  StreamingLineDiff diff(script, bounds);
+  for (std::size_t i = 0; i < 100; ++i) diff.oldLine(i);
+  diff.newLine(1000);
+  for (std::size_t i = 1; i < 100; ++i) {
+    diff.newLine(i);
+    if (i + 1 < bounds.window) {
+      EXPECT_EQ(script.nextNew, 0u);
+    } else if (i + 1 > bounds.window) {
+      EXPECT_EQ(script.nextNew, i + 1);
+    }
+  }
+  EXPECT_EQ(script.nextOld, 100u);  // before the end is known
+  diff.finish();
+  EXPECT_EQ(script.keptPairs.size(), 99u);
+  EXPECT_EQ(script.tally.blocks(), 1u);
 }
 
 TEST(StreamingLineDiffTest, SmallWindowsStillGiveAnEditScriptThatFollowsFewChanges) {
@@ -118,13 +172,38 @@
 
 TEST(StreamingLineDiffTest, AJoinedPageHoldsNoMoreThanItsBound) {
   // Every old line waits for a new line that comes only at the end.
-  ChangeTally tally;
-  StreamingLineDiff diff(tally, {16, 100});
-  for (int i = 0; i < 100000; ++i) diff.oldLine(i);
+  const StreamingLineDiff::Bounds bounds{16, 100};
+  Script script;
+  StreamingLineDiff diff(script, bounds);
+  for (std::size_t i = 0; i < 100000; ++i) {
+    diff.oldLine(i);
+    ASSERT_LE(i + 1 - script.nextOld, bounds.held);
+    if (i + 1 < bounds.held) {
+      ASSERT_EQ(script.nextOld, 0u);  // none goes before it must
+    }
+  }
   diff.newLine(7);  // equal to an old line long gone: it is added
   diff.finish();
-  const ChangeCount count = tally.count();
+  EXPECT_TRUE(script.keptPairs.empty());
+  const ChangeCount count = script.tally.count();
   EXPECT_EQ(count.removed + count.added, 100001u);
+}
+
+TEST(StreamingLineDiffTest, ALineStillHeldIsKeptAndOneJustGoneIsNot) {
+  Script script;
+  StreamingLineDiff diff(script, {16, 100});
+  for (std::size_t i = 0; i < 1000; ++i) diff.oldLine(i);
+  const std::size_t firstHeld = script.nextOld;  // its number, and its key
+  ASSERT_GT(firstHeld, 0u);
+  ASSERT_LT(firstHeld, 1000u);
+  diff.newLine(firstHeld - 1);
+  diff.newLine(firstHeld);
+  diff.finish();
+  ASSERT_EQ(script.keptPairs.size(), 1u);
+  EXPECT_EQ(script.keptPairs[0].first, firstHeld);
+  EXPECT_EQ(script.keptPairs[0].second, 1u);
+  EXPECT_EQ(script.nextOld, 1000u);
+  EXPECT_EQ(script.nextNew, 2u);
 }
 
 // The lines of a text in an encoding, and its bytes.
@@ -132,6 +211,7 @@
   std::string encoding;
   std::string bytes;
   std::size_t lines;
+  std::vector<std::size_t> lfEnds;  // the offset after each LF
 };
 
 std::vector<std::uint64_t> keysOf(const std::string& encoding, const std::string& bytes,
@@ -152,14 +232,26 @@
 TEST(LineKeysTest, LinesAreCutAtLfUnitsAndKeyedAlikeWhereverThePiecesAreCut) {
   // 上 is U+4E0A: in UTF-16 one of its bytes is 0x0A, which ends no line.
   const Encoded texts[] = {
-      {"UTF-8", "a\r\n\xE4\xB8\x8A\nb\r\na\r\nlast", 5},
-      {"UTF-16LE", std::string("a\0\r\0\n\0\x0A\x4E\n\0a\0\r\0\n\0\x0A\x4E", 18), 4},
-      {"UTF-16BE", std::string("\0a\0\r\0\n\x4E\x0A\0\n\0a\0\r\0\n\x4E\x0A", 18), 4},
-      {"CP950", "\xA4\xA4\n\xA4\xA4\n", 2},
+      {"UTF-8", "a\r\n\xE4\xB8\x8A\nb\r\na\r\nlast", 5, {3, 7, 10, 13}},
+      {"UTF-16LE", std::string("a\0\r\0\n\0\x0A\x4E\n\0a\0\r\0\n\0\x0A\x4E", 18), 4, {6, 10, 16}},
+      {"UTF-16BE", std::string("\0a\0\r\0\n\x4E\x0A\0\n\0a\0\r\0\n\x4E\x0A", 18), 4, {6, 10, 16}},
+      {"CP950", "\xA4\xA4\n\xA4\xA4\n", 2, {3, 6}},
   };
   for (const Encoded& text : texts) {
     const auto whole = keysOf(text.encoding, text.bytes, {});
     ASSERT_EQ(whole.size(), text.lines) << text.encoding;
+    // Byte by byte, each key comes with the byte that completes its line.
+    LineKeys keys(text.encoding);
+    std::vector<std::uint64_t> told;
+    std::vector<std::size_t> ends;
+    const auto tell = [&](std::uint64_t key) { told.push_back(key); };
+    for (std::size_t at = 0; at < text.bytes.size(); ++at) {
+      keys.feed(std::string_view(text.bytes).substr(at, 1), tell);
+      while (ends.size() < told.size()) ends.push_back(at + 1);
+    }
+    EXPECT_EQ(ends, text.lfEnds) << text.encoding;
+    keys.finish(tell);
+    EXPECT_EQ(told, whole) << text.encoding;
     for (std::size_t cut = 0; cut <= text.bytes.size(); ++cut) {
       for (std::size_t second = cut; second <= text.bytes.size(); ++second) {
         EXPECT_EQ(keysOf(text.encoding, text.bytes, {cut, second}), whole)
